The line breaker sometimes cuts between two characters that read as one. A half-width kana such as ｶ can end a line while its sound mark ﾞ or ﾟ starts the next, and a doubled ellipsis (……, ‥‥) or dash (――) can be torn in half. Japanese readers see both as typesetting errors. When such a pair does not fit at the end of a line, it should move whole to the next line. A line too narrow for the pair itself may still split it, so lines do not grow wider than today. Other text should break as it does now.

BreakLineKinsoku fills a line one CP932 character at a time. It takes the first character, then keeps adding cp932::CharLength(source, end) while the total stays within max_bytes. That protects double-byte characters, because CharLength reports both of their bytes, but it knows nothing about two characters that belong together.

Half-width kana are where this hurts most. In CP932 a voiced half-width syllable is two single-byte characters, the kana and then ﾞ or ﾟ, so CharLength gives 1 for each and the loop may stop between them. Neither mark is in the kLineEnd row, so that set does not hold the mark back from the start of a line either. The same row already lists ｣, ､ and ｡, so half-width text is clearly expected here. Doubled ellipses and dashes have the same problem at two bytes per half.

Take "ｱｶｷｶﾞ" with max_bytes 4. It is five bytes long, so the early return does not apply. Today the loop accepts four single-byte characters and the line is "ｱｶｷｶ", which leaves "ﾞ" to open the next one. Once the pair counts as one unit, the loop stands at 3 bytes, sees that the pair would make 5, and stops. The lines are then "ｱｶｷ" and "ｶﾞ". Similarly, "あい……う" with max_bytes 6 gives "あい…" and "…う" today, and will give "あい" and "……う".

The cheapest fix would be to add ﾞ and ﾟ to kLineEnd. I don't want that, because closing characters are allowed to run past max_bytes, and a mark would then widen the line instead of moving down with its kana. It would also attach a stray mark to whatever precedes it, such as a full-width あ. An ellipsis in that set would be worse still, since a single … would no longer be allowed to begin a line. What I need is a rule about two neighbours, not about one character.

So I measure units instead of characters in the filling loop. UnitLength returns the length of one character, or of two when IsPair accepts them. IsPair asks for ﾞ after a kana that can be voiced, ﾟ after one of the ﾊ row, or the same ellipsis or dash twice. The members go into the existing KinsokuSets table as further rows, appended after kLineStart so that the two present indexes keep their values. This way the literals stay UTF-8 in the source and InSet compares whole characters, so the trail byte of a double-byte character cannot pass for a half-width kana.

Reading one character ahead brings a bounds question. The view may end right after the first character, so UnitLength returns that character's length before it looks at the next position. Every pair it reports therefore lies entirely inside the source, and the position in the loop cannot pass source.size().

Narrow lines need a decision too. BreakLineKinsoku promises at least one character even over max_bytes, but a pair is two characters, and letting it overrun would widen lines that are fine today. If the first unit does not fit, I fall back to its first character alone. With "……う" and max_bytes 3, the four-byte pair is too wide, so the line is "…" both now and afterwards. For a source starting with あ and max_bytes 1, the line still gets that one double-byte character.

There is one side effect I accept. If a line so narrow holds only an opening bracket before the pair, as with "「……" at max_bytes 4, the pair moves down and the bracket probably stays alone on its line, because the contract keeps opening characters when nothing else is there. Today that line is "「…". A bracket followed by a double-byte character that does not fit already has to end up the same way, and the comment page breaks with its own kLineBytes, which is probably far wider than that. The function signatures stay as they are, so callers still drop text.size() bytes and call again.

Tests should pin the two examples above, ﾟ after ﾊ, and a pair that ends exactly at max_bytes and so stays on the line. They should also show that a mark after あ and a single … still break where they do now, that "…‥" is not treated as a pair, and that the narrow case falls back to one character. A run of four ellipses is worth a case as well: it counts as two pairs from the front, so a cut in its middle is allowed. Finally, a source that ends in a lone ｶ checks the look-ahead at the end of the buffer.

@@ -1,4 +1,5 @@
-// Kinsoku line breaking over CP932 text.
+// Kinsoku line breaking over CP932 text. Besides the characters barred from a
+// line's start or end, pairs that read as one character are kept together.
 #include "viewer/engine/records/kinsoku_line_breaker.h"
 
 #include "common/cp932.h"
@@ -12,12 +13,28 @@
 // Each set holds its double-byte and its single-byte characters; a character
 // is compared whole, so a set matches only characters of its own width. The
 // ASCII double quote is in both.
-enum KinsokuSet { kLineEnd, kLineStart };
+// The further sets name the characters that form pairs (see IsPair): the
+// half-width kana that take a sound mark, the marks themselves, and the
+// characters that are written doubled.
+enum KinsokuSet {
+  kLineEnd,
+  kLineStart,
+  kVoicedKana,
+  kVoicedMark,
+  kSemiVoicedKana,
+  kSemiVoicedMark,
+  kDoubled,
+};
 
 const TextTable& KinsokuSets() {
   static const TextTable sets{
       "】』」］”）｝、。，．｣]\")}､｡,.",  // kLineEnd
       "【『「［“（｛｢[\"({",              // kLineStart
+      "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ",  // kVoicedKana
+      "ﾞ",                      // kVoicedMark
+      "ﾊﾋﾌﾍﾎ",                  // kSemiVoicedKana
+      "ﾟ",                      // kSemiVoicedMark
+      "…‥―",                    // kDoubled
   };
   return sets;
 }
@@ -34,6 +51,23 @@
   return false;
 }
 
+// True when `second`, directly after `first`, reads as one with it: a
+// half-width kana and its sound mark, or a doubled ellipsis or dash.
+bool IsPair(std::string_view first, std::string_view second) {
+  if (InSet(kVoicedMark, second)) return InSet(kVoicedKana, first);
+  if (InSet(kSemiVoicedMark, second)) return InSet(kSemiVoicedKana, first);
+  return first == second && InSet(kDoubled, first);
+}
+
+// Bytes taken by the unit at `pos`: one character, or two that form a pair.
+size_t UnitLength(std::string_view text, size_t pos) {
+  const std::string_view first = CharAt(text, pos);
+  const size_t next = pos + first.size();
+  if (next >= text.size()) return first.size();
+  const std::string_view second = CharAt(text, next);
+  return IsPair(first, second) ? first.size() + second.size() : first.size();
+}
+
 // Start of the last character of text[0, end): walk from the front, as a
 // trail byte can look like a lead byte.
 size_t LastCharStart(std::string_view text, size_t end) {
@@ -47,11 +81,13 @@
 KinsokuLine BreakLineKinsoku(std::string_view source, size_t max_bytes) {
   if (source.size() <= max_bytes) return {std::string(source), true};
 
-  // Whole characters while they fit; at least one, so that a line too narrow
-  // for a double-byte character still moves on.
-  size_t end = cp932::CharLength(source, 0);
+  // Whole units while they fit; at least one character, so that a line too
+  // narrow for a double-byte character still moves on. A pair wider than the
+  // line is split rather than run over.
+  size_t end = UnitLength(source, 0);
+  if (end > max_bytes) end = cp932::CharLength(source, 0);
   while (end < source.size()) {
-    const size_t next = end + cp932::CharLength(source, end);
+    const size_t next = end + UnitLength(source, end);
     if (next > max_bytes) break;
     end = next;
   }
